The three hallsim stop tests each repeat the same preparation: an X server of 1366 by 800, a folder for the game, the paths of the simulator's log and output, and the simulator process. The two file names are also spelled out again where the simulator is started, so a test can end up reading a different file from the one the simulator writes. Please keep this preparation in one place, so that each test shows only what sets it apart. Test names, checks, time limits and the way the simulator is started must stay as they are.

Each of the three tests opens with the same steps. It creates an XvfbServer, asserts that Start(1366, 800) succeeds, creates a TempFolder and declares a ChildProcess. It then calls StartHall with a pointer to that process, the server and the folder's path. Only the last arguments carry information: whether the simulator leads its own process group, and in the early-stop test the name of the starter script.

The repetition that bothers me most is in the file names. StartHall builds folder + "/hallsim.log" and folder + "/hallsim.out" itself, and the tests build the same two paths again from temp.Path(). The first test even writes the output path out inside two of its checks, while the other two tests have a variable for it. Nothing ties these spellings together. If the name changed in StartHall alone, a test would poll or read a file that the simulator does not write, and the failure would look like a fault of the simulator.

The natural home for this in GoogleTest is a fixture named HallsimStopTest, which is already the suite name. It owns the server, the folder, the two paths and the simulator process. Its SetUp starts the server, and StartHall becomes a member that keeps only ownGroup and program as parameters. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The full test names do not change, so any filter that selects them by name keeps working.

I considered leaving StartHall as a free function and only adding helpers for the two paths. That would fix the spelling problem, but every test would still pass the same server, folder and process by hand. Returning a prepared bundle from a function is less convenient, since XvfbServer, TempFolder and ChildProcess are all non-copyable and declare no moves. Fixture members are constructed in place, so that question does not arise.

I make the fixture a struct with plain member names: server, temp, log, out and hall. These are the names the test bodies already use as locals, so the waits, signals and most of the checks read on unchanged. The waiting lambdas capture with [&], which also gives them access to the members through this. Trailing underscores would touch nearly every line of the tests for no gain in clarity.

The order of the members matters. Today the locals are declared as server, folder, process, so the process object goes first, then the folder, then the server. The fixture declares them in the same order, and the two paths sit after temp because their initializers call temp.Path(). I put a comment on this, since a later reordering would compile and could remove the folder while the simulator still uses it. In the terminal test, the XClient stays a local, so it now closes before the simulator object goes rather than after it. That only concerns the cleanup, when the checks are already over.

The start of the server needs care too, because it is a fatal assertion. In SetUp a failing ASSERT_TRUE makes GoogleTest skip the test body, so a missing server still ends the test before any game folder is made. The one difference is that the temporary folder now exists before the server starts. TempFolder removes it in its destructor, so nothing is left behind in that case either.

A visible side effect is the folder prefix. The tests use "hallsim-stop", "hallsim-early-stop" and "hallsim-ctrl-c" today, and with a shared member they all use "hallsim-stop". Each TempFolder is a fresh folder below /tmp, so the tests do not get in each other's way. None of the lines I touch depends on the prefix. I prefer this to a constructor parameter that would exist only for the name.

As an example, take a folder whose path is /tmp/a. Today StartHall(&hall, server, "/tmp/a", false, "start-raviv") passes -l /tmp/a/hallsim.log, -g /tmp/a and, after --, /tmp/a/start-raviv, with the output going to /tmp/a/hallsim.out. With the fixture, StartHall(false, "start-raviv") gives the same arguments and the same output file, now taken from log and out. StartHall(true) falls back to the default program, so it runs /tmp/a/raviv with the simulator as leader of its own group, exactly as the four-argument call does now.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What they must go on pinning down is the exit status 5 for the game blocked by its box, and the word "terminated" in the simulator's output. Those two checks now read out, the same member that StartHall hands to the process. The environment, including the removal of WINPORT_MESSAGEBOX_ANSWER, is carried over as it stands, so a box still waits for someone to close it.

@@ -55,33 +55,38 @@
   return text.substr(text.rfind('\n') + 1);  // npos + 1: the text is one line
 }
 
-// The simulator on the game in `folder` (started through `program` there), shown on the server, its
-// standard output and error in hallsim.out; no box answers by itself, so a box stays open until someone
-// closes it.
-bool StartHall(ChildProcess* hall, const XvfbServer& server, const std::string& folder, bool ownGroup,
-               const std::string& program = "raviv") {
-  unsetenv("WINPORT_MESSAGEBOX_ANSWER");
-  ChildProcess::Options options{{"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                 "WINPORT_DIR=" + folder + "/winport"},
-                                "",
-                                folder + "/hallsim.out",
-                                ownGroup};
-  return hall->Start({FromProgramFolder(HALLSIM_PATH), "-l", folder + "/hallsim.log", "-g", folder, "--",
-                      folder + "/" + program},
-                     options);
-}
+// A server, a folder for the game and the simulator of one test. The order of the members matters: the
+// simulator goes before its folder, and the folder before the server.
+struct HallsimStopTest : ::testing::Test {
+  XvfbServer server;
+  TempFolder temp{"hallsim-stop"};
+  const std::string log = temp.Path() + "/hallsim.log";
+  const std::string out = temp.Path() + "/hallsim.out";  // the simulator's standard output and error
+  ChildProcess hall;
 
-TEST(HallsimStopTest, CtrlCWhileTheGameShowsABoxEndsBothWithAFailingStatus) {
-  XvfbServer server;
-  ASSERT_TRUE(server.Start(1366, 800));
-  TempFolder temp("hallsim-stop");
+  void SetUp() override { ASSERT_TRUE(server.Start(1366, 800)); }
+
+  // The simulator on the game in the folder (started through `program` there), shown on the server; no box
+  // answers by itself, so a box stays open until someone closes it.
+  bool StartHall(bool ownGroup, const std::string& program = "raviv") {
+    unsetenv("WINPORT_MESSAGEBOX_ANSWER");
+    ChildProcess::Options options{{"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                   "WINPORT_DIR=" + temp.Path() + "/winport"},
+                                  "",
+                                  out,
+                                  ownGroup};
+    return hall.Start({FromProgramFolder(HALLSIM_PATH), "-l", log, "-g", temp.Path(), "--",
+                       temp.Path() + "/" + program},
+                      options);
+  }
+};
+
+TEST_F(HallsimStopTest, CtrlCWhileTheGameShowsABoxEndsBothWithAFailingStatus) {
   // The game with its content but no sounds: its loading fails and it shows the "提示" box.
   ASSERT_NO_FATAL_FAILURE(MakeGameFolderWithout(temp.Path(), "sounds"));
   const std::string program = temp.Path() + "/raviv";
 
-  const std::string log = temp.Path() + "/hallsim.log";
-  ChildProcess hall;
-  ASSERT_TRUE(StartHall(&hall, server, temp.Path(), false));
+  ASSERT_TRUE(StartHall(false));
   // The game logs its failure just before it opens the box.
   const std::string gameLog = temp.Path() + "/Raviv.log";
   Within(30000, [&] { return !hall.Running() || ReadWholeFile(gameLog).find("Loading failed") != std::string::npos; });
@@ -93,31 +98,25 @@
   hall.Signal(SIGINT);
   const int status = hall.Wait(10000);  // -1: it hung and had to be killed
   const std::string text = ReadWholeFile(log);
-  EXPECT_EQ(5, status) << text << ReadWholeFile(temp.Path() + "/hallsim.out");
+  EXPECT_EQ(5, status) << text << ReadWholeFile(out);
   EXPECT_FALSE(Alive(game)) << "the game ended too";
   if (Alive(game)) kill(game, SIGKILL);
   EXPECT_THAT(text, HasSubstr("send IpcCloseGame 4/2"));
   EXPECT_THAT(text, HasSubstr("the game did not take the close"));
   EXPECT_THAT(text, HasSubstr("the program did not end when asked and was terminated"));
-  EXPECT_THAT(ReadWholeFile(temp.Path() + "/hallsim.out"), HasSubstr("terminated"));
+  EXPECT_THAT(ReadWholeFile(out), HasSubstr("terminated"));
 }
 
 // Stopped alone before the game has connected, the simulator serves the link for its while: the game that
 // connects then is asked to close at once, no table begins, and the run failed as one stopped while loading.
-TEST(HallsimStopTest, StoppedBeforeTheGameConnectsClosesTheGameWhenItConnects) {
-  XvfbServer server;
-  ASSERT_TRUE(server.Start(1366, 800));
-  TempFolder temp("hallsim-early-stop");
+TEST_F(HallsimStopTest, StoppedBeforeTheGameConnectsClosesTheGameWhenItConnects) {
   ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp.Path(), true));
   // A starter holds the game back until the test lets it go: the stop surely comes before the connect.
   const std::string starter = temp.Path() + "/start-raviv";
   std::ofstream(starter) << "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\nexec ./raviv \"$@\"\n";
   ASSERT_EQ(chmod(starter.c_str(), 0755), 0);
-  const std::string log = temp.Path() + "/hallsim.log";
-  const std::string out = temp.Path() + "/hallsim.out";
 
-  ChildProcess hall;
-  ASSERT_TRUE(StartHall(&hall, server, temp.Path(), false, "start-raviv"));
+  ASSERT_TRUE(StartHall(false, "start-raviv"));
   ASSERT_TRUE(Within(10000, [&] { return ReadWholeFile(log).find("step 1: ") != std::string::npos; }));
   hall.Signal(SIGTERM);
   ASSERT_TRUE(Within(10000, [&] { return ReadWholeFile(log).find("interrupted") != std::string::npos; }));
@@ -134,20 +133,14 @@
   EXPECT_EQ(ProcessOf(temp.Path() + "/raviv"), -1) << "the game ended";
 }
 
-TEST(HallsimStopTest, CtrlCInTheTerminalAfterAFailedLoadingReportsTheFailedRun) {
-  XvfbServer server;
-  ASSERT_TRUE(server.Start(1366, 800));
+TEST_F(HallsimStopTest, CtrlCInTheTerminalAfterAFailedLoadingReportsTheFailedRun) {
   XClient client(server.Name());
   ASSERT_TRUE(client.Connected());
-  TempFolder temp("hallsim-ctrl-c");
   ASSERT_NO_FATAL_FAILURE(MakeGameFolderWithout(temp.Path(), "content.packet"));
-  const std::string log = temp.Path() + "/hallsim.log";
-  const std::string out = temp.Path() + "/hallsim.out";
 
   // Started as a terminal starts a job: the simulator leads a process group that the game and its boxes
   // join.
-  ChildProcess hall;
-  ASSERT_TRUE(StartHall(&hall, server, temp.Path(), true));
+  ASSERT_TRUE(StartHall(true));
   const pid_t group = hall.Pid();
   // Both failure boxes on the screen: the engine thread's "Error" and the main thread's "提示".
   const bool boxesUp = Within(30000, [&] {
